The LazyInstance tests cover the default kind and the leaky kind, but not an instance whose creation and destruction are supplied by its own traits. That is the way to hold a type that has no default constructor, so a regression there would go unnoticed.

Please add coverage for such instances, both when the traits ask for teardown at exit and when they do not. The tests should show that the traits build the object, that teardown goes through them or leaves the object alone accordingly, and that a use after teardown builds a new object through the same traits.

The opening comment sums up what these tests cover: one construction under contention, and destruction by the at-exit manager "for the default kind only". The instances follow that split. g_leaky is declared through the Leaky typedef and g_unmanaged uses the default kind. Nothing here passes a second template argument to base::LazyInstance, although the class template takes one.

That second argument is a real part of the interface. LazyInstance calls Traits::New to build the object, Traits::Delete to destroy it, and reads Traits::kRegisterOnExit to decide whether to register for teardown. The default traits build with Type(), so a type that needs a constructor argument can only be held by supplying other traits. If LazyInstance ever built or destroyed the object directly, the default kind would probably behave the same, and these tests would still pass.

Counted alone cannot expose that mistake. It is default-constructible, and its two counters say how many objects come and go, but not who builds or destroys them. I therefore want a type that cannot be built without its traits, and traits that remember what they destroy. Numbered derives from Counted<Tag>, so it keeps the per-tag counters, and its only constructor for a fresh object takes an int. With Numbered<5> and the default traits, the first Pointer() call does not even compile, because Type() has no matching constructor. With the new traits it compiles and carries the number the traits choose.

NumberingTraits picks that number as Type::constructions + 1. The argument is evaluated before the Counted base constructor increments the counter, so the first object gets 1 and the second gets 2. I prefer this to a fixed number, because a fixed number would not tell a rebuilt object from the first one. It also avoids a second counter in the traits that would have to agree with the one in Counted. Delete stores the instance pointer in a static member named deleted and then runs the destructor, as a real Delete has to.

Whether to register at exit is a template parameter of the traits, so one definition serves both cases. Deriving from the default traits and overriding only New would be shorter, but then Delete would be the stock one and the test could not tell whether the call goes through the supplied traits. Two separate traits structs would repeat the same New and Delete for the sake of one bool.

In the registering case, the first use happens under an AtExitManager inside a block. Pointer() gives an object with number 1, Get() reads the same number, and deleted is still null. When the block ends, the manager runs its tasks, so deleted equals the pointer obtained earlier and Registered::destructions is 1. Checking the pointer and the count together matters. The pointer shows that Delete receives the object that New returned, and the count shows that the destructor runs once.

The same test then creates a second manager and uses the instance again. Teardown returns the instance to its not-created state, so Get() has to go back through New and yields number 2, with constructions at 2. If LazyInstance kept returning the old address, the number would probably still read 1 and constructions would stay at 1, so both checks would catch it. The second object is destroyed when that manager leaves scope at the end of the test, and I make no claim about it there.

The case without registration is the mirror image. The object is built under a manager that then goes away, after which deleted is still null and Unregistered::destructions is 0. A further Pointer() call returns the same address, the number is still 1 and constructions is still 1. This differs from g_leaky, because the leaky traits have an empty Delete, so a Delete called by mistake would leave no trace in the counters. Here Delete really destroys and records, so a wrong registration shows up.

Each new test needs a tag of its own, because the counters are per tag and the numbering starts from them. The tags 5 and 6 must not be used by another Counted in the file, or the expected 1 and 2 would be wrong. The counters and deleted are static with constant initial values, so no order of static constructors affects them. They are not reset between runs in one process, so these tests expect a single run, which is also what exact counts on a static counter such as Destroyed::destructions imply.

Two small things go along with this. The traits use placement new, so the file should include <new> itself rather than rely on the LazyInstance header to bring it in. The opening comment also becomes false, because at-exit destruction now covers traits that ask for it as well as the default kind, so I reword it to say so. No production code needs to change, since the behaviour being pinned down is already what LazyInstance does.

@@ -1,9 +1,11 @@
-// Lazily built process-wide objects: one construction under contention, and destruction
-// by the at-exit manager for the default kind only.
+// Lazily built process-wide objects: one construction under contention, construction and
+// destruction through traits of the user's own, and destruction by the at-exit manager only
+// for the default kind and for traits that ask for it.
 #include "base/lazy_instance.h"
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 std::atomic<int> Counted<Tag>::constructions(0);
 template <int Tag>
 std::atomic<int> Counted<Tag>::destructions(0);
+
+// Has no default constructor, so the default traits cannot build one.
+template <int Tag>
+struct Numbered : public Counted<Tag> {
+  explicit Numbered(int value) : number(value) {}
+  int number;
+};
+
+// Numbers the objects it builds from 1 and remembers the last one it destroyed.
+template <typename Type, bool RegisterOnExit>
+struct NumberingTraits {
+  static const bool kRegisterOnExit = RegisterOnExit;
+
+  static Type* New(void* storage) { return new (storage) Type(Type::constructions + 1); }
+  static void Delete(Type* instance) {
+    deleted = instance;
+    instance->~Type();
+  }
+
+  static Type* deleted;
+};
+
+template <typename Type, bool RegisterOnExit>
+Type* NumberingTraits<Type, RegisterOnExit>::deleted = nullptr;
 
 std::atomic<int> g_racers_arrived(0);
 
@@ -85,6 +111,27 @@
   EXPECT_EQ(2, Destroyed::destructions);
 }
 
+typedef Numbered<5> Registered;
+typedef NumberingTraits<Registered, true> RegisteringTraits;
+base::LazyInstance<Registered, RegisteringTraits> g_registered = LAZY_INSTANCE_INITIALIZER;
+
+TEST(LazyInstanceTest, TraitsThatRegisterOnExitBuildAndDestroyTheInstance) {
+  Registered* first = nullptr;
+  {
+    base::AtExitManager exit_manager;
+    first = g_registered.Pointer();
+    EXPECT_EQ(1, first->number);
+    EXPECT_EQ(1, g_registered.Get().number);
+    EXPECT_EQ(nullptr, RegisteringTraits::deleted);
+  }
+  EXPECT_EQ(first, RegisteringTraits::deleted);
+  EXPECT_EQ(1, Registered::destructions);
+  // A use after the teardown goes through the same traits again.
+  base::AtExitManager exit_manager;
+  EXPECT_EQ(2, g_registered.Get().number);
+  EXPECT_EQ(2, Registered::constructions);
+}
+
 typedef Counted<2> Leaked;
 base::LazyInstance<Leaked>::Leaky g_leaky = LAZY_INSTANCE_INITIALIZER;
 
@@ -95,6 +142,23 @@
   }
   EXPECT_EQ(1, Leaked::constructions);
   EXPECT_EQ(0, Leaked::destructions);
+}
+
+typedef Numbered<6> Unregistered;
+typedef NumberingTraits<Unregistered, false> KeepingTraits;
+base::LazyInstance<Unregistered, KeepingTraits> g_unregistered = LAZY_INSTANCE_INITIALIZER;
+
+TEST(LazyInstanceTest, TraitsThatDoNotRegisterOnExitKeepTheInstance) {
+  Unregistered* first = nullptr;
+  {
+    base::AtExitManager exit_manager;
+    first = g_unregistered.Pointer();
+  }
+  EXPECT_EQ(nullptr, KeepingTraits::deleted);
+  EXPECT_EQ(0, Unregistered::destructions);
+  EXPECT_EQ(first, g_unregistered.Pointer());
+  EXPECT_EQ(1, first->number);
+  EXPECT_EQ(1, Unregistered::constructions);
 }
 
 typedef Counted<3> Unmanaged;
